The tests' own Base64 decoder searches the 64-character alphabet again for each character it reads, and its result grows without any size set in advance. That is wasted work on long input such as a whole encoded picture. Decoding should cost a small constant amount per character, give the same bytes and still refuse foreign characters, with tests that pin this down.

For each character before the padding, `base64_decode` calls `alphabet.find(c)`, which searches the alphabet from its start. The cost therefore depends on where the character stands: `A` is found at once, `/` only at the 64th place. The library may search quickly, but it is still one search per input character. In addition, `out` starts empty with no capacity set aside, so a long result is probably reallocated and copied several times. The decoder is used on screenshots, which `xvfb_screenshot` returns as the Base64 of a complete PNG, so the input is probably the longest text these tests process character by character.

The alphabet never changes, so I turn the search around once: a static table of 256 `int` values, indexed by byte, holds the position of each alphabet character and -1 for every other byte. It is filled from the existing `alphabet` string, so the order of the characters is still written down in one place only. I also reserve `in.size() / 4 * 3` bytes for `out`, which is the decoded size of padded input before the padding is taken off. Decoding only the first few characters would be cheaper still, because a PNG signature has just 8 bytes, but then a foreign character later in the text would go unnoticed. I want to keep that check.

Take `Zg==`. Today `find` passes over 25 characters to reach `Z` and 32 to reach `g`, and `v` becomes 25 * 64 + 32 = 1632. With the table, the same 25 and 32 come from one read each, `v` is again 1632, and the first `=` ends the loop as before. The reservation is 3 bytes although the result is only one byte long; this is harmless, because `reserve` changes the capacity and not the length. For `Zm-v`, `find` returns `npos` at the `-` today; the table gives -1 there, and the same `std::runtime_error` is thrown.

The index needs care. Where `char` is signed, a byte such as `\xff` is negative and would read in front of the table, so both the filling and the lookup convert to `unsigned char` first. The table needs `<array>`, which I include directly. Since the table is a function-local static, it is built on the first call and reused afterwards.

A wrong table entry could stay hidden if the only input were a picture whose first bytes are compared. I therefore add a test that encodes the bytes 0 to 255 in order with the program's `base64` and decodes them again. The first character of each group of three bytes already runs through all 64 values. The lengths 254, 255 and 256 end in one, no and two padding characters. The test also expects the exception for a line feed, for `-` and for `\xff`, so that the -1 entries are covered, including one above the ASCII range.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <regex>
 #include <thread>
@@ -30,14 +31,25 @@
 // picture files can be seen, and kills at the end what start_display started.
 std::string base64_decode(const std::string& in) {
     static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The position of each byte in the alphabet, or -1 for a byte outside it. Pictures are long, so
+    // the alphabet is not searched again for every character.
+    static const std::array<int, 256> values = [] {
+        std::array<int, 256> table;
+        table.fill(-1);
+        for (std::size_t i = 0; i < alphabet.size(); ++i)
+            table[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
+        return table;
+    }();
     std::string out;
+    // Four characters carry three bytes; padding makes the result a little shorter than this.
+    out.reserve(in.size() / 4 * 3);
     unsigned v = 0;
     int bits = 0;
     for (char c : in) {
         // Padding ends the data; bits left over at this point are fill and are dropped.
         if (c == '=') break;
-        auto i = alphabet.find(c);
-        if (i == std::string::npos) throw std::runtime_error("not Base64");
+        const int i = values[static_cast<unsigned char>(c)];
+        if (i < 0) throw std::runtime_error("not Base64");
         v = (v << 6) | static_cast<unsigned>(i);
         bits += 6;
         // A byte is ready once 8 bits have gathered. For "Zg==", Z is 25 and g is 38, so v is 25 *
@@ -453,3 +465,16 @@
     // split into 63, 63, 56 and 0, which are "/", "/", "4" and "A".
     EXPECT_EQ(base64(std::string("\xff\xfe\x00", 3)), "//4A");
 }
+
+// The screenshot checks rely on the decoder above, so it is checked as well.
+TEST(ProgramsText, TheDecoderReadsBackEveryByteAndRefusesForeignCharacters) {
+    // The bytes 0 to 255 in order use every character of the alphabet.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    // These lengths end in one, no and two padding characters.
+    for (std::size_t n : {254, 255, 256}) EXPECT_EQ(base64_decode(base64(bytes.substr(0, n))), bytes.substr(0, n)) << n;
+    EXPECT_EQ(base64_decode(""), "");
+    // The last one is a negative number where char is signed.
+    for (const std::string bad : {"Zm9v\n", "Zm-v", "Zm9\xff"})
+        EXPECT_THROW((void)base64_decode(bad), std::runtime_error) << bad;
+}
